The tests of the committed stage promise more than they check. The stage is said to be walkable, yet nothing fails when the changers never lead from area 0 to the goal's area. Nothing makes sure that a new play does not begin inside a changer. Several of these tests also ignore what the stage reader complains about, so a missing file or a skipped line can leave them passing on nothing. Please make these tests cover the whole way from the start, and have each one fail when an area's files are missing or not read completely.

The comment over `ChangersLeadToEntrancesOfTheirAreas` says that the committed stage can be walked through. What the test establishes is more local than that. For each changer it asks whether the destination area exists, whether the destination entrance exists there, and whether that entrance is clear of the changers around it. It then pins the number of changers per area at 1, 2 and 1. Nothing connects these facts into a way that starts where a play starts.

A small example shows the gap. Suppose area 0's changer leads to area 1, both changers of area 1 lead back to area 0, and area 2's changer leads to area 1, all at entrances that exist and are clear. The counts are still 1, 2 and 1, and every destination is valid, so the present test passes. Yet nobody can ever enter area 2, which is where the test on placed kinds expects the goal. The stage could not be finished and the tests would not object.

The second half of the comment, that nobody arrives standing in a changer, has a similar hole. The distance check runs only for entrances that some changer leads to. A play begins in area 0 at entrance 0, and no changer needs to lead there. The present lines check that this entrance has id 0 and lies at -260 along the path, but they measure its distance to a changer only if it also happens to be some changer's destination.

With numbers: put the start at z -260 and a changer with `_11` of 20 at z -250, with the other coordinates equal. The distance is 10, while the check demands more than 20 * 0.5 + 5, which is 15. If no changer leads to that entrance, today's test never makes the comparison and passes. When the start is treated as an arrival like any other, 10 is compared with 15 and the test fails, as it should, because the boy would stand in the changer when the play begins.

The third weakness is how the files are read. The first test checks that the area text is not empty and that `messages` stays empty. The tests on placed kinds, on sun materials and on the ground also pass an `ostringstream` to the parser, but they never look at it. `ReadData` returns an empty string for a missing file, and parsing an empty string gives no records. The sun material test then loops over nothing and passes, and so does the object part of the ground test.

These tests also leave out `ObjectFactory::Knows`, so they accept kinds that the game cannot make. A line with a misspelled `sunMaterial` is skipped by the sun material test because its kind does not compare equal, and nothing says that a ball went unmeasured. The first test does report such a line, so the defect is not invisible in a full run. But a test that is run alone, or read alone, should not vouch for data that it never received.

I could add a message check to each loop, but the same parse is written out in five tests, and each copy would have to remember the same conditions. It is better to read the committed stage in one function that returns both files' records for each area and carries the checks itself. `ReadCommittedStage` expects non-empty text for both paths, parses the objects with `ObjectFactory::Knows`, and expects no messages. It passes the real paths as the source names, so a reader's message names the file instead of just "objects" or "area".

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is right there: the failure is recorded against the running test and the caller gets whatever was read. The consequence is that a test must not assume that records exist. The present code calls `entrances.front()` for every area, although only area 0 is asserted to have an entrance. I assert a non-empty list for each area before `front()` is used, so a broken file ends the test with a failure instead of undefined behaviour.

For arrivals I move the search and the distance check into `ExpectArrival`, which takes the records of the area, the entrance id and a short text saying where the arrival comes from. The changer loop calls it with the changer's destination, and one further call covers area 0 at entrance 0. The formula stays as it is: half of `_11` plus a reach of 5, compared with `EXPECT_GT`. It still visits every entrance with the wanted id, so no existing comparison is lost, and a failed distance now says whose arrival it was.

For the way through the stage I follow the changers from area 0 and keep a list of the areas met. An index walks along the list while newly met areas are appended, and an area already in the list is not appended again. Changers that lead back therefore cannot make the walk endless. In the example above the list ends as 0 and 1, and the failure names area 2. With a chain from 0 to 1 and from 1 to 2, the list holds all three areas and the test passes.

I considered requiring the exact order 0, 1, 2, but decided against it. What matters to a player is that each area can be entered, and a later shortcut between areas would be a legitimate design choice. The counts of 1, 2 and 1 probably mean a simple chain with ways back, in which case the reachability check holds for the committed data, but the destinations themselves still have to be checked against the files. The walk also assumes that a player can cross an area from any entrance to any changer, which it does not prove.

The weather test needs slightly different handling. It reads the area and then the weather file that the area's sky names, and it collects both sets of messages in one stream. The area's messages are now checked during the common read, so the stream in this test belongs to the weather file alone. Its check for an empty string stays directly after `ParseWeather`, and a missing sky still stops the test, now with the area's number in the failure.

In the ground test the ground is still loaded for each area from the directory that the fixture sets up. Only the source of the records changes, and the limits on entrances, changers and objects stay as they are. The common read goes through `ReadData`, which builds its path from `DRIZZLE_DATA_DIR`, and this test already calls it while that directory is current, so the fixture needs no change.

What the tests should pin down afterwards is therefore threefold. Each area's two files must be present and read without a skipped line in every test that draws on them. Every arrival, including the first one of a play, must find its entrance and stand clear of the changers. Finally, each area must be reachable from area 0. The checks on skies, object counts, changer counts and the near end of the path remain with their present values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,53 +23,96 @@
     return text.str();
 }
 
-// The committed stage can be walked through: every changer leads to an entrance that exists, and
-// nobody arrives standing in a changer.
+constexpr int kAreas = 3;
+
+// What the two committed files of an area hold.
+struct CommittedArea {
+    StageFile::AreaRecords records;
+    std::vector<StageFile::ObjectRecord> objects;
+};
+
+// Every area of the committed stage by its number. A file that is missing or empty, or a line the
+// reader skips, fails the test that asked: its checks would pass on records that never came.
+std::map<int, CommittedArea> ReadCommittedStage() {
+    std::map<int, CommittedArea> areas;
+    for (int area = 0; area < kAreas; ++area) {
+        const std::string areaPath = StageFile::AreaPath(area);
+        const std::string objectsPath = StageFile::ObjectsPath(area);
+        const std::string areaText = ReadData(areaPath);
+        const std::string objectsText = ReadData(objectsPath);
+        EXPECT_FALSE(areaText.empty()) << areaPath;
+        EXPECT_FALSE(objectsText.empty()) << objectsPath;
+        std::ostringstream messages;
+        CommittedArea& committed = areas[area];
+        committed.records = StageFile::ParseArea(areaText, areaPath, messages);
+        committed.objects = StageFile::ParseObjects(objectsText, objectsPath, messages, ObjectFactory::Knows).objects;
+        EXPECT_EQ(messages.str(), "") << "area " << area;
+    }
+    return areas;
+}
+
+// Whoever is sent to entrance id of an area finds it there and stands in none of its changers;
+// from says in a failure where he comes from.
+void ExpectArrival(const StageFile::AreaRecords& there, std::int32_t id, const std::string& from) {
+    const float boyReach = 5;
+    bool found = false;
+    for (const StageFile::EntranceRecord& entrance : there.entrances) {
+        if (entrance.id != id) continue;
+        found = true;
+        for (const StageFile::ChangerRecord& changer : there.changers) {
+            D3DXVECTOR3 between(entrance.world._41 - changer.world._41, entrance.world._42 - changer.world._42,
+                                entrance.world._43 - changer.world._43);
+            EXPECT_GT(D3DXVec3Length(&between), changer.world._11 * 0.5f + boyReach)
+                << from << " leads into a changer";
+        }
+    }
+    EXPECT_TRUE(found) << from << " leads to a missing entrance";
+}
+
+// Every changer leads to an entrance that exists, and nobody arrives standing in a changer,
+// neither through another one nor at the start of a play.
 TEST(FirstStageTest, ChangersLeadToEntrancesOfTheirAreas) {
-    std::map<int, StageFile::AreaRecords> areas;
-    for (int area = 0; area <= 2; ++area) {
-        std::ostringstream messages;
-        std::string text = ReadData(StageFile::AreaPath(area));
-        ASSERT_FALSE(text.empty()) << area;
-        areas[area] = StageFile::ParseArea(text, StageFile::AreaPath(area), messages);
-        EXPECT_EQ(messages.str(), "");
+    const std::map<int, CommittedArea> areas = ReadCommittedStage();
+    for (const auto& [area, committed] : areas) {
         // Each area under a sky of its own: the meadow's drizzle, the village's steady rain, the
         // hills' storm at dusk.
         const std::int32_t skies[] = {0, 3, 2};
-        EXPECT_EQ(areas[area].skies, (std::vector<std::int32_t>{skies[area]}));
-
-        std::vector<StageFile::ObjectRecord> objects =
-            StageFile::ParseObjects(ReadData(StageFile::ObjectsPath(area)), "objects", messages, ObjectFactory::Knows)
-                .objects;
-        EXPECT_EQ(messages.str(), "");
-        EXPECT_GE(objects.size(), 2u);
-    }
-    const float boyReach = 5;
-    ASSERT_FALSE(areas[0].entrances.empty());
-    EXPECT_EQ(areas[0].entrances[0].id, 0);
-    for (auto& [area, records] : areas) {
-        for (const StageFile::ChangerRecord& changer : records.changers) {
+        EXPECT_EQ(committed.records.skies, (std::vector<std::int32_t>{skies[area]}));
+        EXPECT_GE(committed.objects.size(), 2u) << "area " << area;
+        ASSERT_FALSE(committed.records.entrances.empty()) << "area " << area;
+        const StageFile::EntranceRecord& first = committed.records.entrances.front();
+        EXPECT_EQ(first.id, 0) << area;
+        EXPECT_EQ(first.world._43, -260) << "everyone starts at the near end of the path";
+    }
+    ExpectArrival(areas.at(0).records, 0, "the start of a play");
+    for (const auto& [area, committed] : areas) {
+        for (const StageFile::ChangerRecord& changer : committed.records.changers) {
             ASSERT_TRUE(areas.count(changer.destinationArea)) << area;
-            const StageFile::AreaRecords& there = areas[changer.destinationArea];
-            bool found = false;
-            for (const StageFile::EntranceRecord& entrance : there.entrances) {
-                if (entrance.id != changer.destinationEntrance) continue;
-                found = true;
-                for (const StageFile::ChangerRecord& other : there.changers) {
-                    D3DXVECTOR3 between(entrance.world._41 - other.world._41, entrance.world._42 - other.world._42,
-                                        entrance.world._43 - other.world._43);
-                    EXPECT_GT(D3DXVec3Length(&between), other.world._11 * 0.5f + boyReach);
-                }
-            }
-            EXPECT_TRUE(found) << "area " << area << " leads to a missing entrance";
-        }
-    }
-    EXPECT_EQ(areas[0].changers.size(), 1u);
-    EXPECT_EQ(areas[1].changers.size(), 2u);
-    EXPECT_EQ(areas[2].changers.size(), 1u);
-    for (auto& [area, records] : areas) {
-        EXPECT_EQ(records.entrances.front().id, 0) << area;
-        EXPECT_EQ(records.entrances.front().world._43, -260) << "everyone starts at the near end of the path";
+            ExpectArrival(areas.at(changer.destinationArea).records, changer.destinationEntrance,
+                          "area " + std::to_string(area));
+        }
+    }
+    EXPECT_EQ(areas.at(0).records.changers.size(), 1u);
+    EXPECT_EQ(areas.at(1).records.changers.size(), 2u);
+    EXPECT_EQ(areas.at(2).records.changers.size(), 1u);
+}
+
+// The committed stage can be walked through: the changers lead from area 0, where a play begins,
+// to every other area, the goal's among them.
+TEST(FirstStageTest, EveryAreaIsReachedFromTheStart) {
+    const std::map<int, CommittedArea> areas = ReadCommittedStage();
+    std::vector<int> reached{0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const StageFile::ChangerRecord& changer : areas.at(reached[next]).records.changers) {
+            const int leadsTo = changer.destinationArea;
+            ASSERT_TRUE(areas.count(leadsTo)) << "area " << reached[next] << " leads to a missing area";
+            if (std::find(reached.begin(), reached.end(), leadsTo) == reached.end()) reached.push_back(leadsTo);
+        }
+    }
+    for (const auto& [area, committed] : areas) {
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), area) != reached.end())
+            << "no way leads from the start to area " << area << " with its " << committed.objects.size()
+            << " objects";
     }
 }
 
@@ -87,10 +131,8 @@
 // Every kind the editor can place is met somewhere on the way, and the goal ends the last area.
 TEST(FirstStageTest, EveryKindIsPlacedAndTheGoalIsInTheLastArea) {
     std::map<std::string, std::vector<int>> areasOf;
-    for (int area = 0; area <= 2; ++area) {
-        std::ostringstream messages;
-        for (const StageFile::ObjectRecord& object :
-             StageFile::ParseObjects(ReadData(StageFile::ObjectsPath(area)), "objects", messages).objects) {
+    for (const auto& [area, committed] : ReadCommittedStage()) {
+        for (const StageFile::ObjectRecord& object : committed.objects) {
             areasOf[object.kind].push_back(area);
         }
     }
@@ -109,11 +151,10 @@
 TEST(FirstStageTest, EachAreasSkyBringsItsOwnFogThinEnoughToSeeAcrossTheArea) {
     constexpr float kAcross = 460;  // from the way in to the far end of the path
     std::vector<Weather> weathers;
-    for (int area = 0; area <= 2; ++area) {
+    for (const auto& [area, committed] : ReadCommittedStage()) {
+        ASSERT_FALSE(committed.records.skies.empty()) << "area " << area;
+        int sky = committed.records.skies.back();
         std::ostringstream messages;
-        StageFile::AreaRecords records = StageFile::ParseArea(ReadData(StageFile::AreaPath(area)), "area", messages);
-        ASSERT_FALSE(records.skies.empty());
-        int sky = records.skies.back();
         Weather weather = StageFile::ParseWeather(ReadData(StageFile::WeatherPath(sky)), "weather", messages);
         EXPECT_EQ(messages.str(), "") << "sky " << sky;
         ASSERT_TRUE(weather.fog) << "sky " << sky;
@@ -131,10 +172,8 @@
 
 // A sun ball at its mesh's own size is a speck among the rain: the stage shows them larger.
 TEST(FirstStageTest, SunMaterialsAreLargeEnoughToSeeFromThePath) {
-    for (int area = 0; area <= 2; ++area) {
-        std::ostringstream messages;
-        for (const StageFile::ObjectRecord& object :
-             StageFile::ParseObjects(ReadData(StageFile::ObjectsPath(area)), "objects", messages).objects) {
+    for (const auto& [area, committed] : ReadCommittedStage()) {
+        for (const StageFile::ObjectRecord& object : committed.objects) {
             if (object.kind != "sunMaterial") continue;
             D3DXVECTOR3 xAxis(object.world._11, object.world._12, object.world._13);
             EXPECT_GE(D3DXVec3Length(&xAxis), 2.0f) << "area " << area << " at " << object.world._41 << ", "
@@ -169,11 +208,10 @@
 };
 
 TEST_F(FirstStageGroundTest, EverythingStandsOnTheGround) {
-    for (int area = 0; area <= 2; ++area) {
+    for (const auto& [area, committed] : ReadCommittedStage()) {
         Stage stage;
         stage.LoadGround(area);
-        std::ostringstream messages;
-        StageFile::AreaRecords records = StageFile::ParseArea(ReadData(StageFile::AreaPath(area)), "area", messages);
+        const StageFile::AreaRecords& records = committed.records;
         for (const StageFile::EntranceRecord& entrance : records.entrances) {
             float drop = Drop(stage.ground, entrance.world);
             EXPECT_GE(drop, 0.0f) << "area " << area << " entrance " << entrance.id;
@@ -184,8 +222,7 @@
             EXPECT_GE(drop, 0.0f) << "area " << area;
             EXPECT_LE(drop, changer.world._11 * 0.5f) << "area " << area;
         }
-        for (const StageFile::ObjectRecord& object :
-             StageFile::ParseObjects(ReadData(StageFile::ObjectsPath(area)), "objects", messages).objects) {
+        for (const StageFile::ObjectRecord& object : committed.objects) {
             auto [low, high] = HeightAbove(object.kind);
             float drop = Drop(stage.ground, object.world);
             EXPECT_GE(drop, low) << "area " << area << " " << object.kind << " at " << object.world._41 << ", "
